The backup scale runs grow the database tenfold in bytes, but the largest file grows with it, so both runs back up roughly the same few hundred files. A backup whose time per file, or whose memory, climbs with the number of files therefore looks fine in the printed ratios. I want the benchmark to also back up databases of 2000 and 20000 small files, and to report time per file and peak memory for each, with their ratios at the end. A scale run whose backup failed should not feed the summary, because its figures mean nothing.

The scale benchmark exists to expose growth: time that rises faster than the size, or memory that rises with it. `BM_Backup_Scale` takes the database size in MB as its argument and backs up 200 MB and 2048 MB. Its comment says that the largest file grows with the database, so that both have about 400 files. That choice isolates the effect of bytes, but it also holds the other dimension of a directory tree, the number of files, nearly constant.

The arithmetic confirms this. For 200 MB the largest file is 4 MB. For 2048 MB the integer quotient of `Total / gc_TotalBytes` is 10, so the largest file is 40 MB. With sizes spread on a logarithmic scale, the mean file is roughly 0.5 MB in the first case and just under 4 MB in the second. Both databases therefore hold some hundreds of files.

A container backup very likely does work per file as well as per byte: looking up a name, adding a directory entry, allocating blocks. If one of those steps scans what is already stored, the cost is quadratic in the number of files. Suppose each stored file adds one microsecond to every later one. With 400 files that is about 0.08 seconds in total, which disappears in the noise of a 200 MB copy. With 20000 files it is about 200 seconds. The present runs cannot show this.

So I want a second pair of runs in which the count is the argument and the sizes stay the same. Each file is between 1 KB and 16 KB, and the counts are 2000 and 20000. The mean of that distribution is about 5.5 KB, so the databases come to about 11 MB and 106 MB. That is small enough to create quickly and still leaves the per-file work dominant.

I considered adding more sizes to `BM_Backup_Scale` with a fixed largest file instead. That would vary bytes and files together, so a bad ratio would not say which of the two caused it, and the argument would still be a size in MB. I also considered storing the same 200 MB in many small files. That compares two different mixes of work, and no ratio from it has an obvious expected value. Ten times as many files of the same kind gives a clear expectation: time per file should stay about the same.

`CDatabase` stops creating files only when `m_Bytes` reaches `_TotalBytes`. I could choose a byte total that yields roughly 2000 files, but the count would then depend on the random draws. An upper bound on the number of files is more direct. It becomes a fourth constructor parameter that defaults to `INT_MAX`, so the shared database and the size runs are created exactly as before. The count runs pass `UINT64_MAX` as the byte total, which means the count alone ends the loop. The line that trims the last file to the bytes left still works, because the remainder is always far larger than any file.

The timing loop and the memory sampler now sit inside `BM_Backup_Scale`. Copying them into a second benchmark would leave two samplers to keep in step, so I move them into `fg_MeasureBackup`, which takes the state and a database. It returns the seconds, the peak above the starting level and whether the backup succeeded. It also sets the counters that both kinds of run share: the bytes processed, `files` and `peak_MB`. Each benchmark then adds only its own figure, `s_per_GB` or `ms_per_file`.

The database must still be built before the starting level of the working set is read, and it must not be part of the measured time. Both hold, since each benchmark constructs its `CDatabase` first and hands it over by reference. The sampler thread still starts before the loop and is joined after it, so its 5 ms sampling interval and the meaning of the peak are unchanged.

The moved code has one weakness that matters more once there are two summaries. When `fg_BackupVirtualFS` returns false, the benchmark calls `SkipWithError`, but it then stores the elapsed seconds in `g_ScaleResults` anyway. A 2 GB backup that fails after one second on a full disk is recorded as about 0.5 seconds per GB, and the ratio at the end then looks excellent. With the success flag returned, both benchmarks store a result only for a backup that finished. The summary needs both of its entries, so a failed run drops the comparison, while the benchmark's own error remains in the output.

The results of the count runs go into a map of their own, keyed by the number of files. Sharing `g_ScaleResults` would mix megabytes and counts in one key, and the existing loop over that map would print 2000 files as a database of 2000 MB. The two counts are constants, because the registration and the lookup in `main` have to agree.

For the printed text I have to be careful about what counts as good. Time per file has a clear target of about 1. Memory is different: a store may reasonably keep some record of every file while it writes, so I do not claim that the ratio must be 1. The line says that a value of about 10 means memory in step with the files. Like the size summary, it prints 0 when the smaller run shows no growth at all, instead of dividing by zero.

Under the quadratic example above, 2000 files cost about 2 seconds of scanning, or 1 ms per file, and 20000 files cost about 200 seconds, or 10 ms per file. The new summary would show a time ratio close to 10x. A store with constant work per file would show about 1x, perhaps a little less, because fixed costs such as the final flush and the 64 KB log weigh more on the smaller run.

The order of the runs has one consequence. The count runs are registered after the size runs, so the existing figures are not disturbed by them. In a full run, however, the process may already hold pages that the allocator kept from the 2 GB backup, which would make the later peaks look smaller. Anyone who wants the cleanest memory figures for the file counts can select those runs alone with the library's filter option. The size summary is then simply absent, since its entries do not exist.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. The `files` counter should read exactly 2000 and 20000 for the count runs. The size runs should keep their names, their arguments and their `files` values, since their random sequence is untouched. A run with a filter that selects just one of the two counts should print no file count summary.

@@ -6,6 +6,10 @@
 // container, each database made, backed up once and removed before the next: seconds per GB and the peak of the
 // process's working set above its level before the backup, so that time growing faster than the size, or memory
 // growing with it, shows in the ratios printed at the end.
+// Last the file count runs: a backup of 2000 and one of 20000 files of 1 KB to 16 KB (about 11 MB and 106 MB), made
+// and removed in the same way: milliseconds per file and the same peak, so that work or memory per file that grows
+// with the number of files, which the scale runs with their few hundred files cannot show, has ratios of its own.
+// A scale or file count run whose backup failed is left out of the ratios.
 #include "dravinkel/core/source/Exception.h"
 #include "dravinkel/core/source/platform/PlatformText.h"
 #include "dravinkel/file/source/File.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,8 +44,10 @@
 		std::vector<std::wstring> m_Files; // relative, "\" separated
 		std::uint64_t m_Bytes = 0;
 
-		// _TotalBytes of files whose sizes spread evenly on a logarithmic scale from 1 KB to _LargestFile.
-		CDatabase(std::uint64_t _TotalBytes = gc_TotalBytes, std::uint64_t _LargestFile = 4 << 20, wchar_t const *_pName = L"DvkBackupBench")
+		// Files whose sizes spread evenly on a logarithmic scale from 1 KB to _LargestFile, until they hold _TotalBytes
+		// or there are _nMaximumFiles of them, whichever comes first.
+		CDatabase(std::uint64_t _TotalBytes = gc_TotalBytes, std::uint64_t _LargestFile = 4 << 20, wchar_t const *_pName = L"DvkBackupBench",
+			int _nMaximumFiles = INT_MAX)
 		{
 			wchar_t Temp[MAX_PATH];
 			GetTempPathW(MAX_PATH, Temp);
@@ -54,7 +61,7 @@
 				Byte = char(Random());
 			// In 16 folders of 4 subfolders.
 			std::uniform_real_distribution<double> Scale(std::log(1024.0), std::log(double(_LargestFile)));
-			for (int iFile = 0; m_Bytes < _TotalBytes; ++iFile)
+			for (int iFile = 0; iFile < _nMaximumFiles && m_Bytes < _TotalBytes; ++iFile)
 			{
 				std::uint64_t Size = std::uint64_t(std::exp(Scale(Random)));
 				Size = std::min(Size, _TotalBytes - m_Bytes);
@@ -161,11 +168,30 @@
 	};
 	std::map<std::int64_t, CScaleResult> g_ScaleResults;
 
-	// Argument: the database size in MB. The largest file grows with the database, so that both have about 400.
-	void BM_Backup_Scale(benchmark::State &_State)
-	{
-		std::uint64_t Total = std::uint64_t(_State.range(0)) << 20;
-		CDatabase Database(Total, (std::uint64_t(4) << 20) * std::max<std::uint64_t>(1, Total / gc_TotalBytes), L"DvkBackupScaleBench");
+	// The two databases of the file count runs.
+	constexpr std::int64_t gc_FewFiles = 2000;
+	constexpr std::int64_t gc_ManyFiles = 20000;
+
+	// Milliseconds per file and the same peak, by number of files.
+	struct CFileCountResult
+	{
+		double m_MillisecondsPerFile;
+		double m_PeakMB;
+	};
+	std::map<std::int64_t, CFileCountResult> g_FileCountResults;
+
+	// One timed backup: its duration and the peak of the working set above its level before the backup.
+	struct CBackupMeasurement
+	{
+		double m_Seconds = 0;
+		double m_PeakMB = 0;
+		bool m_bSucceeded = false;
+	};
+
+	// Runs the benchmark's loop over a backup of _Database while a thread samples the memory, and sets the counters
+	// that every measured backup has.
+	CBackupMeasurement fg_MeasureBackup(benchmark::State &_State, CDatabase const &_Database)
+	{
 		std::atomic<std::uint8_t> bStop{0};
 		std::uint64_t Before = fg_MemoryBytes();
 		std::atomic<std::uint64_t> Peak{Before};
@@ -181,23 +207,47 @@
 					Sleep(5);
 				}
 			});
-		double Seconds = 0;
+		CBackupMeasurement Measured;
 		for (auto _ : _State)
 		{
 			auto Start = std::chrono::steady_clock::now();
-			if (!fg_BackupVirtualFS(Database.f_Path(L"Db"), Database.f_Path(L"Db.log"), Database.f_Path(L"Backups"), 0, bStop))
+			Measured.m_bSucceeded
+				= fg_BackupVirtualFS(_Database.f_Path(L"Db"), _Database.f_Path(L"Db.log"), _Database.f_Path(L"Backups"), 0, bStop);
+			Measured.m_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			if (!Measured.m_bSucceeded)
 				_State.SkipWithError("backup failed");
-			Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 		}
 		bSampling.store(false);
 		Sampler.join();
+		Measured.m_PeakMB = double(Peak.load() - Before) / double(1 << 20);
+		_State.SetBytesProcessed(std::int64_t(_Database.m_Bytes));
+		_State.counters["files"] = double(_Database.m_Files.size());
+		_State.counters["peak_MB"] = Measured.m_PeakMB;
+		return Measured;
+	}
+
+	// Argument: the database size in MB. The largest file grows with the database, so that both have about 400.
+	void BM_Backup_Scale(benchmark::State &_State)
+	{
+		std::uint64_t Total = std::uint64_t(_State.range(0)) << 20;
+		CDatabase Database(Total, (std::uint64_t(4) << 20) * std::max<std::uint64_t>(1, Total / gc_TotalBytes), L"DvkBackupScaleBench");
+		CBackupMeasurement Measured = fg_MeasureBackup(_State, Database);
 		double GB = double(Database.m_Bytes) / double(1ull << 30);
-		CScaleResult Result{Seconds / GB, double(Peak.load() - Before) / double(1 << 20)};
-		g_ScaleResults[_State.range(0)] = Result;
-		_State.SetBytesProcessed(std::int64_t(Database.m_Bytes));
-		_State.counters["files"] = double(Database.m_Files.size());
+		CScaleResult Result{Measured.m_Seconds / GB, Measured.m_PeakMB};
 		_State.counters["s_per_GB"] = Result.m_SecondsPerGB;
-		_State.counters["peak_MB"] = Result.m_PeakMB;
+		if (Measured.m_bSucceeded)
+			g_ScaleResults[_State.range(0)] = Result;
+	}
+
+	// Argument: the number of files. Their sizes spread alike in both databases, so that only the count differs.
+	void BM_Backup_FileCount(benchmark::State &_State)
+	{
+		CDatabase Database(UINT64_MAX, 16 << 10, L"DvkBackupFileCountBench", int(_State.range(0)));
+		CBackupMeasurement Measured = fg_MeasureBackup(_State, Database);
+		CFileCountResult Result{Measured.m_Seconds * 1000.0 / double(Database.m_Files.size()), Measured.m_PeakMB};
+		_State.counters["ms_per_file"] = Result.m_MillisecondsPerFile;
+		if (Measured.m_bSucceeded)
+			g_FileCountResults[_State.range(0)] = Result;
 	}
 
 	BENCHMARK(BM_Backup_PlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,6 +255,7 @@
 	BENCHMARK(BM_Backup_PlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(BM_Backup_Store)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(BM_Backup_Scale)->Arg(200)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_Backup_FileCount)->Arg(gc_FewFiles)->Arg(gc_ManyFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int _nArguments, char **_pArguments)
@@ -222,6 +273,19 @@
 		std::printf("  peak memory, 2 GB over 200 MB: %.2fx (bounded: about 1, not 10)\n",
 			iSmall->second.m_PeakMB > 0 ? iLarge->second.m_PeakMB / iSmall->second.m_PeakMB : 0.0);
 	}
+	auto iFew = g_FileCountResults.find(gc_FewFiles);
+	auto iMany = g_FileCountResults.find(gc_ManyFiles);
+	if (iFew != g_FileCountResults.end() && iMany != g_FileCountResults.end())
+	{
+		std::printf("\nBackup file count (files of 1 KB to 16 KB into a container):\n");
+		for (auto const &[nFiles, Result] : g_FileCountResults)
+			std::printf("  %5lld files: %7.3f ms per file, peak working set %8.1f MB above the start\n", (long long)nFiles,
+				Result.m_MillisecondsPerFile, Result.m_PeakMB);
+		std::printf("  time per file, %lld over %lld files: %.2fx (linear: about 1)\n", (long long)gc_ManyFiles, (long long)gc_FewFiles,
+			iMany->second.m_MillisecondsPerFile / iFew->second.m_MillisecondsPerFile);
+		std::printf("  peak memory, %lld over %lld files: %.2fx (about 10: in step with the files)\n", (long long)gc_ManyFiles,
+			(long long)gc_FewFiles, iFew->second.m_PeakMB > 0 ? iMany->second.m_PeakMB / iFew->second.m_PeakMB : 0.0);
+	}
 	benchmark::Shutdown();
 	return 0;
 }
